The tests that set up run logs change the whole test process and do not put it back reliably. KESTRELIX_DATA_DIR still names a deleted folder after a passing test, and an earlier KESTRELIX_LOGDIR is lost. When a check stops a test early or something throws, the default logger, the log settings and the temporary folder stay behind as well. A failed detached setup leaves standard output on the null device. Each of these tests should leave the environment, default logger, standard output and temporary folder as it found them, however it ends, so that one failure cannot disturb later tests.

The run-log tests work on state that belongs to the whole process: environment variables, spdlog's default logger, and in the detached case file descriptor 1. Each of them changes that state at the top and cleans up by hand in its last lines. That has two separate weaknesses: the cleanup is incomplete even when the test passes, and it does not run at all when the test ends early.

The incomplete part is the environment. Every one of these tests calls setenv for KESTRELIX_DATA_DIR and unsetenv for KESTRELIX_LOGDIR, and the cleanup at the end restores neither. Suppose the process starts with KESTRELIX_DATA_DIR=/srv/data and process id 4711. After a passing QueuedLinesReachTheFilesInOrder the variable names kx-logsetup-queue-4711 in the temporary directory, a folder that the test has just removed. A later test that reads the variable would work in a folder nobody chose. With the old value kept and put back, it is /srv/data again.

The early exit is the worse part. A failing ASSERT returns from the function, so the lines below it never run. In the rotation test, ASSERT_TRUE on the ".1" file stands before both set_default_logger(saved) and remove_all. If it fails today, "logsetup-bound-test" remains the default logger, later records from unrelated tests go into its files, and the folder stays on disk. The retention test has the same shape: a failing ASSERT_TRUE(markInUse(held)) leaves three KESTRELIX_LOG_ variables set and the descriptor open.

Exceptions take the same path. setupLogging throws util::Error when KESTRELIX_DATA_DIR is not set, and the filesystem calls can throw too. In setupDetachedLogging the consequence is unpleasant: descriptor 1 already points at /dev/null when setupLogging runs, and the dup2 that restores it comes afterwards. A throw therefore silences standard output for the rest of the process, including the test report that would explain the failure.

The remedy is to bind each restoration to a scope. Destructors run on a normal end, on the return inside an ASSERT and while an exception unwinds into the test framework, so one mechanism covers all three. I want small guards: ScopedEnv for one variable, ScopedDataDir for the folder and its two variables, ScopedDefaultLogger for the logger, and AtEnd for the descriptors.

A test fixture with a TearDown would also run after a failed ASSERT. I prefer scopes because checkSession is a plain function that runs twice inside one test, and each run needs its own folder and its own logger. A fixture would also not help setupDetachedLogging, where standard output has to come back before the function returns. Turning the ASSERTs into EXPECTs is no answer either, since it does nothing for exceptions.

ScopedEnv has to distinguish a variable that was unset from one that was set to an empty string, so it keeps the earlier value in a std::optional<std::string>. It must copy the text, because the pointer from getenv is not safe to keep across setenv. A null value means unset, both for the new state and for the restored one.

The logger guard has one trap. checkSession restores the default logger in the middle, before it reads the files, and it never flushes the test logger explicitly. The logger is passed as a temporary, so giving it up at that moment probably matters for the last lines reaching the files. The guard therefore must not keep its own reference to the test logger. It stores only the earlier one, and checkSession calls restore() at the same point as before. The destructor then sets the same logger a second time, which is harmless.

Declaration order decides the order of cleanup. The data directory comes first in each test, so it is destroyed last: the default logger is restored, then the descriptor is closed and the log settings return, and only then does the folder go. In the tests that hold a local logger, that pointer is also released before the folder is removed, so whatever its sinks do on destruction still finds the folder in place.

Removing the folder needs care, because a destructor must not throw. The retention test already retries with an error_code, as a prune may be deleting files at the same moment. I move that loop into ScopedDataDir so that the other tests use it too. A plain remove_all used to fail a test by throwing, so I do not want a leftover folder to pass unnoticed: the destructor ends with an EXPECT_FALSE that names the path. The retention test gains that check as well.

Two small differences remain. KESTRELIX_LOG_ROTATE_BYTES now stays at 200000 until the end of the rotation test instead of being unset right after the setup. The retention test already keeps its own value in place while it logs, so this should be safe. The folder names also put the run number before the process id, for example kx-logsetup-1-4711, and they remain distinct between runs and between processes.

The guards deserve a test of their own, since a fault in them would only show up as trouble elsewhere. I set KESTRELIX_DATA_DIR to /earlier/data and KESTRELIX_LOGDIR to earlier-logs, then run a scope that sets up logging and throws. Under the present pattern the first variable would still name the temporary folder and the second would be unset. With the guards both read as before, the default logger is the earlier one and the folder is gone.

The second case is a setup that fails. With KESTRELIX_DATA_DIR unset, setupDetachedLogging must throw util::Error, and descriptor 1 must afterwards refer to the same file as before. Comparing device and inode from fstat shows this without writing anything to the console. If the suite itself runs with output sent to /dev/null, the comparison holds trivially, which is acceptable.

The checks on names, levels, line format, folding, rotation and pruning keep their present form, because only the way the tests prepare and clean up is at fault. The new standard headers are for the facilities the guards and their test use directly, and sys/stat.h is for fstat.

@@ -7,10 +7,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <date/tz.h>
@@ -43,17 +49,133 @@
     return {};
 }
 
+// The guards below put the process back as it was at the end of their scope,
+// whether the test passed, stopped at an ASSERT or threw.
+
+// Runs `f` at the end of the scope.
+class AtEnd {
+  public:
+    explicit AtEnd(std::function<void()> f) : f_(std::move(f)) {}
+    ~AtEnd() { f_(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+
+  private:
+    std::function<void()> f_;
+};
+
+// An environment variable set to `value` (unset for a null one) meanwhile.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        put(value);
+    }
+    ~ScopedEnv() { put(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void put(const char* value) {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
+
+// An empty data directory of the test's own, with the default log folder in it.
+class ScopedDataDir {
+  public:
+    explicit ScopedDataDir(const std::string& name)
+        : path_(fs::temp_directory_path() / (name + "-" + std::to_string(getpid()))),
+          dataDir_("KESTRELIX_DATA_DIR", path_.c_str()),
+          logDir_("KESTRELIX_LOGDIR", nullptr) {
+        fs::remove_all(path_);
+    }
+    ~ScopedDataDir() {
+        // A prune of the last start may still be removing files beside this.
+        std::error_code ec;
+        for (int tries = 0; tries < 50 && fs::exists(path_, ec); ++tries) {
+            fs::remove_all(path_, ec);
+            if (ec) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        EXPECT_FALSE(fs::exists(path_, ec)) << path_.string();
+    }
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+    ScopedEnv dataDir_;
+    ScopedEnv logDir_;
+};
+
+// `logger` as the default logger meanwhile. The guard keeps no reference to it,
+// so restore() lets go of a logger that nobody else holds.
+class ScopedDefaultLogger {
+  public:
+    explicit ScopedDefaultLogger(std::shared_ptr<spdlog::logger> logger)
+        : earlier_(spdlog::default_logger()) {
+        spdlog::set_default_logger(std::move(logger));
+    }
+    ~ScopedDefaultLogger() { restore(); }
+    ScopedDefaultLogger(const ScopedDefaultLogger&) = delete;
+    ScopedDefaultLogger& operator=(const ScopedDefaultLogger&) = delete;
+    void restore() { spdlog::set_default_logger(earlier_); }
+
+  private:
+    std::shared_ptr<spdlog::logger> earlier_;
+};
+
 // The detached service's setup: standard output on the null device meanwhile.
 LogSession setupDetachedLogging() {
     std::fflush(stdout);
-    int console = ::dup(STDOUT_FILENO);
-    int null = ::open("/dev/null", O_WRONLY);
+    const int console = ::dup(STDOUT_FILENO);
+    const int null = ::open("/dev/null", O_WRONLY);
+    const AtEnd restoreConsole([console, null] {
+        ::dup2(console, STDOUT_FILENO);
+        ::close(console);
+        ::close(null);
+    });
     ::dup2(null, STDOUT_FILENO);
-    LogSession session = setupLogging(3, date::locate_zone("US/Eastern"));
-    ::dup2(console, STDOUT_FILENO);
-    ::close(console);
-    ::close(null);
-    return session;
+    return setupLogging(3, date::locate_zone("US/Eastern"));
+}
+
+// A test that stops half-way, or whose setup fails, leaves nothing to the next one.
+TEST(LogSetup, AStoppedTestLeavesTheProcessAsItWas) {
+    const ScopedEnv dataDir("KESTRELIX_DATA_DIR", "/earlier/data");
+    const ScopedEnv logDir("KESTRELIX_LOGDIR", "earlier-logs");
+    const auto earlier = spdlog::default_logger();
+    fs::path data;
+    auto stopped = [&] {
+        const ScopedDataDir dir("kx-logsetup-stopped");
+        data = dir.path();
+        const ScopedDefaultLogger testLogger(
+            std::make_shared<spdlog::logger>("logsetup-stopped-test"));
+        setupDetachedLogging();
+        throw std::runtime_error("stopped");
+    };
+    EXPECT_THROW(stopped(), std::runtime_error);
+    EXPECT_STREQ(std::getenv("KESTRELIX_DATA_DIR"), "/earlier/data");
+    EXPECT_STREQ(std::getenv("KESTRELIX_LOGDIR"), "earlier-logs");
+    EXPECT_TRUE(spdlog::default_logger() == earlier);
+    EXPECT_FALSE(fs::exists(data));
+
+    struct stat before {};
+    struct stat after {};
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &before), 0);
+    {
+        const ScopedEnv noDataDir("KESTRELIX_DATA_DIR", nullptr);
+        const ScopedDefaultLogger testLogger(
+            std::make_shared<spdlog::logger>("logsetup-failed-test"));
+        EXPECT_THROW(setupDetachedLogging(), util::Error);
+    }
+    ASSERT_EQ(::fstat(STDOUT_FILENO, &after), 0);
+    EXPECT_EQ(after.st_dev, before.st_dev);
+    EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 TEST(LogSetup, FileNamesCarryTheClientAndTheZonedStart) {
@@ -101,13 +223,9 @@
 
 // One session's three run logs; `run` tells the data directories apart.
 void checkSession(int run) {
-    fs::path data = fs::temp_directory_path() /
-                    ("kx-logsetup-" + std::to_string(getpid()) + "-" + std::to_string(run));
-    fs::remove_all(data);
-    ::setenv("KESTRELIX_DATA_DIR", data.c_str(), 1);
-    ::unsetenv("KESTRELIX_LOGDIR");
-    auto saved = spdlog::default_logger();
-    spdlog::set_default_logger(std::make_shared<spdlog::logger>("logsetup-test"));
+    const ScopedDataDir dir("kx-logsetup-" + std::to_string(run));
+    const fs::path& data = dir.path();
+    ScopedDefaultLogger testLogger(std::make_shared<spdlog::logger>("logsetup-test"));
 
     LogSession session = setupLogging(3, date::locate_zone("US/Eastern"));
     util::log::debug("a debug line");
@@ -127,7 +245,7 @@
     std::snprintf(built, sizeof built, "%s", "/src/kx/app/built.cpp");
     util::log::write("INFO", "built app name", {built, 2, "make"});
     spdlog::get(IBKR_CHANNEL)->debug("broker debug");
-    spdlog::set_default_logger(saved);
+    testLogger.restore();
     spdlog::get(IBKR_CHANNEL)->flush();  // lines below warning wait for the periodic flush
 
     std::time_t t = std::time(nullptr);
@@ -181,7 +299,6 @@
     EXPECT_EQ(ibkr.find("an error line"), std::string::npos);
     EXPECT_NE(ibkr.find("built broker name"), std::string::npos);
     EXPECT_EQ(ibkr.find("built app name"), std::string::npos);
-    fs::remove_all(data);
 }
 
 // Twice in one process, as after an earlier test or a second record: each session
@@ -195,13 +312,9 @@
 // warning wait in the sink; a warning writes them first, in order, and a flush
 // writes the rest.
 TEST(LogSetup, QueuedLinesReachTheFilesInOrder) {
-    fs::path data = fs::temp_directory_path() / ("kx-logsetup-queue-" + std::to_string(getpid()));
-    fs::remove_all(data);
-    ::setenv("KESTRELIX_DATA_DIR", data.c_str(), 1);
-    ::unsetenv("KESTRELIX_LOGDIR");
-    auto saved = spdlog::default_logger();
+    const ScopedDataDir dir("kx-logsetup-queue");
     auto logger = std::make_shared<spdlog::logger>("logsetup-queue-test");
-    spdlog::set_default_logger(logger);
+    const ScopedDefaultLogger testLogger(logger);
     LogSession session = setupDetachedLogging();
 
     auto inOrder = [&](const std::vector<std::string>& texts) {
@@ -225,24 +338,17 @@
     util::log::debug("after the warning");
     logger->flush();
     inOrder({"queued one", "the warning", "after the warning"});
-    spdlog::set_default_logger(saved);
-    fs::remove_all(data);
 }
 
 // A looping caller's lines: repeats are folded into a count, a file past the
 // rotation size moves to ".1" and starts anew, and secrets never reach a file.
 TEST(LogSetup, RepeatsFoldFilesRotateAndSecretsAreMasked) {
-    fs::path data = fs::temp_directory_path() / ("kx-logsetup-bound-" + std::to_string(getpid()));
-    fs::remove_all(data);
-    ::setenv("KESTRELIX_DATA_DIR", data.c_str(), 1);
-    ::unsetenv("KESTRELIX_LOGDIR");
-    ::setenv("KESTRELIX_LOG_ROTATE_BYTES", "200000", 1);
+    const ScopedDataDir dir("kx-logsetup-bound");
+    const ScopedEnv rotateBytes("KESTRELIX_LOG_ROTATE_BYTES", "200000");
     util::addSecret("tk-Hidden-0123456789");
-    auto saved = spdlog::default_logger();
     auto logger = std::make_shared<spdlog::logger>("logsetup-bound-test");
-    spdlog::set_default_logger(logger);
+    const ScopedDefaultLogger testLogger(logger);
     LogSession session = setupDetachedLogging();
-    ::unsetenv("KESTRELIX_LOG_ROTATE_BYTES");
 
     for (int i = 0; i < 5000; ++i) util::log::info("the same line");
     util::log::info("another line");
@@ -289,8 +395,6 @@
         EXPECT_LE(fs::file_size(file.string() + ".1"), 200000u + (64u << 10));
         EXPECT_NE(slurp(file).find("line number 5999 of a long run"), std::string::npos);
     }
-    spdlog::set_default_logger(saved);
-    fs::remove_all(data);
 }
 
 uint64_t runLogBytes(const fs::path& root) {
@@ -312,15 +416,12 @@
 // no run logs stay, and runs past the age bound go with their empty folders.
 TEST(LogSetup, TheRunLogFolderStaysWithinItsBoundOverManyStarts) {
     using namespace std::chrono;
-    fs::path data = fs::temp_directory_path() / ("kx-logsetup-keep-" + std::to_string(getpid()));
-    fs::remove_all(data);
-    ::setenv("KESTRELIX_DATA_DIR", data.c_str(), 1);
-    ::unsetenv("KESTRELIX_LOGDIR");
-    ::setenv("KESTRELIX_LOG_ROTATE_BYTES", "100000", 1);
-    ::setenv("KESTRELIX_LOG_KEEP_MB", "0.5", 1);
-    ::setenv("KESTRELIX_LOG_KEEP_DAYS", "30", 1);
+    const ScopedDataDir dir("kx-logsetup-keep");
+    const ScopedEnv rotateBytes("KESTRELIX_LOG_ROTATE_BYTES", "100000");
+    const ScopedEnv keepMb("KESTRELIX_LOG_KEEP_MB", "0.5");
+    const ScopedEnv keepDays("KESTRELIX_LOG_KEEP_DAYS", "30");
     const uint64_t bound = 512u << 10;
-    const fs::path root = data / "runlogs";
+    const fs::path root = dir.path() / "runlogs";
     auto write = [](const fs::path& p, size_t bytes, fs::file_time_type when) {
         fs::create_directories(p.parent_path());
         std::ofstream(p) << std::string(bytes, 'x');
@@ -336,13 +437,13 @@
     const fs::path running = root / "2021" / "05" / "kx-id=8-2021-05-03_09:30:00-04:00-app.log";
     write(running, 200000, now - hours(24 * 3));
     const int held = ::open(running.c_str(), O_RDONLY);
+    const AtEnd closeHeld([held] { ::close(held); });
     ASSERT_TRUE(kx::app::markInUse(held));
     const fs::path notes = root / "2021" / "05" / "notes.txt";
     write(notes, 600000, now - hours(24 * 3));
 
-    auto saved = spdlog::default_logger();
     auto logger = std::make_shared<spdlog::logger>("logsetup-keep-test");
-    spdlog::set_default_logger(logger);
+    const ScopedDefaultLogger testLogger(logger);
     auto ibkr = [] { return spdlog::get(IBKR_CHANNEL); };
     std::vector<std::string> prefixes;
     for (int start = 0; start < 12; ++start) {
@@ -369,17 +470,6 @@
         EXPECT_FALSE(fs::exists(prefixes.front() + suffix)) << suffix;
         EXPECT_TRUE(fs::exists(prefixes.back() + suffix)) << suffix;
     }
-    ::close(held);
-    spdlog::set_default_logger(saved);
-    for (const char* v :
-         {"KESTRELIX_LOG_ROTATE_BYTES", "KESTRELIX_LOG_KEEP_MB", "KESTRELIX_LOG_KEEP_DAYS"})
-        ::unsetenv(v);
-    // A prune of the last start may still be removing files beside this.
-    std::error_code ec;
-    for (int tries = 0; tries < 50 && fs::exists(data); ++tries) {
-        fs::remove_all(data, ec);
-        if (ec) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
 }
 
 // The bound's settings: defaults a trader does not notice, fractions for small
